When an Excel export fails, the message opens in Chinese but ends with the library's own English text, which tells most users little. The message about too many rows does not say which file it concerns, and a table with too many columns gets no message of its own. Give the reason in Chinese for memory, file creation, temporary file and archive writing failures, and say what the user can check where that helps. Both sheet limits should name the file, and the column message should state the limit and the table's column count. Rarer library errors may keep the library's text.

Fail builds one message for every library error: a Chinese first line with the native form of m_path, then whatever lxw_strerror returns for the code. That second line is English, and it is the part that should explain the failure. The TTableWriter interface promises an EOrbelError with a Chinese message naming the file, so the present text keeps only half of that promise. The cause is simply that the library's string is passed through untouched.

The row limit in WriteRow has the opposite fault. Its text is Chinese and gives sound advice, but it throws its own EOrbelError without m_path, so the user is not told which file is affected. The number in it is right: kMaxRows is 1048576 and counts the caption row, so the message says 1048575. I keep that sentence as it stands and put the same first line in front of it that Fail uses.

The column limit has no message at all. Begin goes straight into its loop over captions without comparing their number with what a sheet can hold. A table that is too wide is therefore refused only once the library rejects a cell, and the user probably ends up with a general English remark about an index out of range. The useful facts are the limit and the size of the table, and Begin knows both before it does any work.

I want the first line to exist once, so a small file-local function takes the path and the reason and returns the whole text. Fail, the row check and the new column check all use it. A private member would read just as well, but it would need a declaration in the class, and nothing about this text needs the object beyond its path. The two-argument form of arg stays, because it replaces both markers in a single pass, so a path that happens to contain %2 is not mangled.

For the reasons I use a switch over lxw_error. Running out of memory, failing to create the output, trouble with temporary files and trouble while writing the archive are the failures an export can realistically meet, and each gets a Chinese sentence. The default branch still returns the lxw_strerror text. I prefer that to a vague "unknown error" in Chinese, because an unexpected code is exactly the case where the precise library wording helps whoever has to investigate.

LXW_ERROR_CREATING_XLSX_FILE deserves more than one fixed sentence, because its usual causes call for different actions. A second look at the disk separates them well enough. If the folder is missing, the message says so. If the file is already there, it probably could not be replaced because it is read-only or open in another program, typically Excel itself. Otherwise the folder exists and the file does not, so write permission is the thing to check. This look happens after the failure and the disk may have changed in between, so the text about an existing file says "可能" and does not claim certainty.

Take an export to C:/out/a.xlsx on Windows where the folder C:/out does not exist, and suppose the library returns LXW_ERROR_CREATING_XLSX_FILE. Today the message is "无法写入文件 C:\out\a.xlsx:" followed by the library's English sentence on the next line. With the change the first line is identical and the second becomes "文件夹不存在.". If the folder exists and a.xlsx is already in it, the second line says instead that the existing file cannot be replaced and may be read-only or open elsewhere.

For the width, take 20000 captions. Today Begin starts on them regardless. The new check compares captions.size() with LXW_COL_MAX, which is 16384 in libxlsxwriter, and throws before any column is set, with both 16384 and 20000 in the text. Exactly 16384 captions still pass, since the comparison is strictly greater. I take the library's constant because the limit belongs to the sheet the library writes, and a second copy of the number could drift. A row with more texts than there are captions is not covered by this check, and an out-of-range error from it would still show the library's wording.

Apart from the wording, callers should see little difference. The exception type stays EOrbelError, the first line of a library failure is unchanged, and the row check fires at the same m_row as before. Any caller that matches the row-limit message in full would notice the new first line, which is worth a quick search, although one that looks for the sentence itself still finds it. The comment at the top of the file speaks only of library errors naming the file, so it has to describe the wider rule and the fallback.

A test can pin most of this down without a huge export. Finishing a workbook whose folder does not exist should raise an EOrbelError whose message contains the native path and "文件夹不存在". Calling Begin with 16385 captions should raise one that contains the path, 16384 and 16385, while 16384 captions should go through. The row limit needs over a million Row calls, so I would check that one by reading unless a slow test is acceptable. Memory and temporary file failures are hard to provoke portably, and their branches only return fixed text.

@@ -2,15 +2,57 @@
  * Writes an .xlsx sheet through libxlsxwriter in constant-memory mode, so rows must be written in
  * order and cannot be revisited. The constructor creates the workbook, the sheet and two text
  * formats. Begin sets the column widths, freezes the caption row and writes it, Row appends, and
- * Finish closes the workbook. Every library error becomes an EOrbelError naming the file.
+ * Finish closes the workbook. Every library error that is checked, and a table too large for a
+ * sheet, becomes an EOrbelError that names the file and gives the reason in Chinese. Only a
+ * library error with no Chinese text in ErrorReason keeps the library's own.
  */
 #include "core/toolkit/WorkbookWriter.h"
 
 #include "core/app/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// The message for a file that could not be written: the file first, then the reason.
+QString FailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("无法写入文件 %1:\r\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the file at `path` could not be created, as far as the disk shows it afterwards.
+QString CreateReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("文件夹不存在.");
+    if (file.exists())
+        return QStringLiteral("无法替换已有的文件, 它可能是只读的, 或正被其他程序打开.");
+    return QStringLiteral("无法在该文件夹中创建文件, 请检查写入权限.");
+}
+
+// The reason shown for a library error. An error without a text here shows the library's
+// own, which is English.
+QString ErrorReason(lxw_error error, const QString& path) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return CreateReason(path);
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法创建或读取临时文件, 请检查临时文件夹的权限和磁盘空间.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入文件内容时出错, 请检查磁盘空间.");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+} // namespace
 
 TWorkbookWriter::TWorkbookWriter(const QString& path) : m_path(path) {
     lxw_workbook_options options = {};
@@ -37,12 +79,17 @@
 }
 
 void TWorkbookWriter::Fail(int error) const {
-    throw EOrbelError(QStringLiteral("无法写入文件 %1:\r\n%2")
-                          .arg(QDir::toNativeSeparators(m_path),
-                               QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+    throw EOrbelError(FailureText(m_path, ErrorReason(lxw_error(error), m_path)));
 }
 
 void TWorkbookWriter::Begin(const QStringList& captions, const QList<int>& widths) {
+    // A table too wide for a sheet is refused before anything is written.
+    if (captions.size() > LXW_COL_MAX)
+        throw EOrbelError(FailureText(
+            m_path,
+            QStringLiteral("Excel 工作表最多只能容纳 %1 列, 当前有 %2 列, 请减少导出的列.")
+                .arg(LXW_COL_MAX)
+                .arg(captions.size())));
     for (int c = 0; c < captions.size(); ++c) {
         // A missing or non-positive width becomes 10, every width is kept within 4 to 100, and one
         // is added: 0 gives 11 and 150 gives 101.
@@ -64,8 +111,9 @@
 void TWorkbookWriter::WriteRow(const QStringList& texts) {
     // kMaxRows counts the caption row, so the message states one row fewer as the record limit.
     if (m_row >= kMaxRows)
-        throw EOrbelError(
-            QStringLiteral("Excel 工作表最多只能容纳 %1 行, 请分批导出.").arg(kMaxRows - 1));
+        throw EOrbelError(FailureText(
+            m_path,
+            QStringLiteral("Excel 工作表最多只能容纳 %1 行, 请分批导出.").arg(kMaxRows - 1)));
     for (int c = 0; c < texts.size(); ++c) {
         const QString& text = texts[c];
         // An empty text is not written, so the cell stays blank but keeps the column's text
